In SynthesizeProgramme, the half-second beat is worked out from t separately for the chord root and for the kick, and the hi-hat's eighths repeat the same whole-and-fraction arithmetic. drum also looks like state carried between frames, though it is not. State the pulse arithmetic once and make drum local to the frame, so the rhythm is easier to change safely. The samples must stay bit-identical.

The frame loop derives its rhythm from t in three places. The chord root index truncates t * 2.0 to an int and takes it modulo 8. The kick computes t * 2.0 again and subtracts its truncated value to get beat. The hat does the same subtraction with t * 8.0 to get eighth. The root and the kick are meant to move on the same half-second pulse, but only the repeated 2.0 and two separate comments say so, and someone changing the tempo of one could easily miss the other. In addition, drum is declared next to hiss before the loop, although each frame overwrites it before reading it. Of the two, only hiss really carries a value from one frame to the next.

I want one small helper that takes t and a pulse rate, and returns both the number of the current pulse and the position within it. A helper that returned only the fraction would tidy up beat and eighth, but the root lookup would still repeat t * 2.0 with its own cast. Returning both parts lets the root and the kick read the same value, which states their relationship directly. The kick and hat formulas stay in the loop, because each occurs once and gains nothing from being moved.

The main constraint is that the samples must not change by a single bit. The header promises that every build synthesizes the same samples, and a render hash program as well as several tests and benchmarks take this programme as input. So I keep the exact operations: one multiplication by the rate, one truncation through int64_t, one subtraction. I stay with truncation rather than std::floor; n starts at 0, so t is never negative and the two would agree anyway. The order of the noise.Next() calls also has to stay, with the click drawing first when beat is below 0.01 and white drawing after it.

At a sample rate of 44100, frame 33075 gives t = 0.75. Today the root index is 1, so root is 146.83, beat is 0.5 and eighth is 0.0. With the helper, the rate 2.0 gives index 1 and phase 0.5, and the rate 8.0 gives index 6 and phase 0.0, so the root, kick and hat get the same inputs. At frame 187425, t is 4.25 and t * 2.0 is 8.5. The index is then 8, which wraps to 0 and selects 110.0 both before and after, again with a beat position of 0.5.

The pulse number becomes an int64_t where the root lookup used an int. Both hold the same value for any programme of realistic length, and the modulo keeps the array index between 0 and 7. Nothing changes for callers, so no new expectation is needed. The check that matters is a sample-for-sample comparison of the output before and after, over more than four seconds so that the chord progression wraps, and the existing render hash probably covers much of that.

@@ -19,6 +19,19 @@
 
 double DbToGain(double db) {
     return detmath::Exp(db / 20.0 * detmath::kLn10);
+}
+
+// Where a time falls on a steady pulse: the number of the current pulse,
+// counted from 0, and the position within it, in [0, 1).
+struct Pulse {
+    int64_t index;
+    double phase;
+};
+
+Pulse PulseAt(double t, double perSecond) {
+    const double pulses = t * perSecond;
+    const int64_t index = static_cast<int64_t>(pulses);
+    return {index, pulses - static_cast<double>(index)};
 }
 
 // Loudness envelope over the programme: a quiet verse, a loud chorus, a
@@ -45,22 +58,23 @@
     // A slow chord progression: root frequencies in Hz, one per half second.
     constexpr double kRoots[8] = {110.0, 146.83, 130.81, 98.0, 110.0, 164.81, 146.83, 123.47};
     double hiss = 0.0;
-    double drum = 0.0;
     const double level = DbToGain(o.gainDb);
     for (int64_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
-        const double root = kRoots[static_cast<int>(t * 2.0) % 8];
+        // The chord changes and the kick share the half-second beat.
+        const Pulse beat = PulseAt(t, 2.0);
+        const double root = kRoots[static_cast<size_t>(beat.index % 8)];
         const double env = DbToGain(SectionDb(t, o.seconds));
         // Kick every half second: a decaying low sine with a noise click.
-        const double beat = t * 2.0 - static_cast<double>(static_cast<int64_t>(t * 2.0));
-        drum = detmath::Exp(-beat * 18.0) *
-               detmath::Sin(twoPi * 55.0 * beat * (1.0 + 2.0 * (1.0 - beat)));
-        const double click = beat < 0.01 ? noise.Next() * 0.5 : 0.0;
+        const double drum = detmath::Exp(-beat.phase * 18.0) *
+                            detmath::Sin(twoPi * 55.0 * beat.phase *
+                                         (1.0 + 2.0 * (1.0 - beat.phase)));
+        const double click = beat.phase < 0.01 ? noise.Next() * 0.5 : 0.0;
         // Hi-hat-like treble that moves: filtered noise gated in eighths.
         const double white = noise.Next();
         hiss = hiss * 0.3 + white * 0.7;
-        const double eighth = t * 8.0 - static_cast<double>(static_cast<int64_t>(t * 8.0));
-        const double hat = (white - hiss) * detmath::Exp(-eighth * 30.0) * 0.25;
+        const Pulse eighth = PulseAt(t, 8.0);
+        const double hat = (white - hiss) * detmath::Exp(-eighth.phase * 30.0) * 0.25;
         const double bass = 0.35 * detmath::Sin(twoPi * root * 0.5 * t);
         for (int c = 0; c < channels; ++c) {
             // Each channel voices the chord a little differently and pans the hat.
